When a scripted answer to the balances-by-period, journal or account card sheet presses OK and the period page refuses it, the refusal is recorded, but the sheet stays on whatever page the answer left. A user would then have to be on the period page to correct it, and the next answer cannot tell where the problem was. After such a refusal the sheet should stand on its period page. The next answer should start there, and that page should be remembered if a later OK closes the sheet without choosing another. First answers, cancelling and recorded messages stay as they are.

The three sheets that contain a period page, EditBalanceByPeriodOptions, EditJournalOptions and EditAccountCardOptions, each run their own loop over scripted callbacks. Each loop takes the next callback, hands it the live pages together with a reference to current, and then asks the period page whether it can close. If the period page agrees, Finish receives current and the working copy goes back to the caller. If it refuses, errorMessage is appended to the refusals of the latest log entry and the loop continues.

The refusal path does nothing to current. The variable still holds whatever the callback left in it, so the next callback sees the page where OK was pressed and not the page that objected. The message is in the log, but the state of the sheet does not match it. A script that wants to act as a user would, by looking at the page in front of it and correcting that page, has nothing to go by.

The program already has the behaviour I want in a neighbouring sheet. The properties sheet documents that an OK its Accounting page refuses leaves the sheet open on that page for the next answer. The command sheets only promise to stay open. Giving them the same rule makes all the callback-driven sheets behave alike after a refusal.

There is also a lasting effect, because current is what Finish receives. Presumably Finish stores it as the start page for the next opening, since the working record's GetStartPage supplies the initial value. Today, a script that corrects the period in its second answer without touching the page ends with the page of the failed attempt. With the new rule it ends with the period page, which is where the correction was made.

Take the account card sheet, whose pages are accounts, period, options and sort, so the period page has index 1. Suppose the first callback sets currentPage to 3, types an invalid period and returns true. Under the present lines one message is added to refusals, current stays 3, and the second callback reads 3. If the second callback only corrects the period and returns true, Finish gets 3. Under the new lines the same message is added, current becomes 1, the second callback reads 1, and Finish gets 1.

The balance sheet needs more care, because its period page has no fixed index. With the table choice there are two pages and the period is the second; without it the period is the only page. The index is therefore pageCount - 1, which gives 1 or 0. If a cash book sheet opens on page 0 and the first answer leaves it there with an invalid period, the next answer sees 0 today and sees 1 afterwards. In the variant with a single page, a page left at 0 stays 0, so nothing changes there.

For the journal the period page comes first, so its index is 0. A callback that moves to the sort page, index 1, and presses OK with an invalid period now finds itself back at 0 on the next answer. I name this index as a constant next to the loop, even though it is zero, because a bare 0 passed as an argument would look like a fallback rather than a choice of page.

The smallest solution would be one assignment in each of the three loops. I prefer to move the loop into a shared template, AnswerPeriodSheet, because the three loops already repeat the same sequence: take an answer, check the period page, store on success, record on refusal. The new rule belongs to that sequence. If it were written three times, a fourth sheet with a period page could easily be added without it. What differs between the sheets goes in as two callables: press runs the callback on that sheet's pages, and store performs Finish and the copy back.

The other pages' CanClose calls have to stay where they are in the order of events. In the journal and account card sheets they run after the callback and before the period page is asked, and their results are ignored. I keep them inside press, after the cancel check, so they still run on each attempted OK, including one that the period page then refuses, and they still do not run on a cancel. I do not start checking their results, because that would be a different change with its own consequences.

The double click on the accounts list must also keep its meaning. A callback that returns false but sets doubleClicked counts as OK, so press evaluates the callback first and then looks at the flag, exactly as the loop does now. If such a double click meets an invalid period, the sheet now turns to the period page as it would for an ordinary OK. The next callback gets a newly built AccountCardPages, so doubleClicked is false again and an earlier double click cannot carry over.

One detail of the template is easy to get wrong. I pass it the whole log vector and call back() at the moment of a refusal, as the loops do today. Passing a reference to the entry would look tidier, but a callback is arbitrary script code and could open the same sheet again, which would push to the vector and could leave that reference dangling. The period page and current are locals of the calling method, so passing them by reference is safe for the duration of the call.

What existing scripts can notice is narrow. An answer that sets currentPage itself overrides the page the sheet has turned to, so scripts that choose the page in each answer get the same result as before. The first answer still starts at the page the sheet opened on, because current only moves after a refusal. The startPage in the log entry is written before the loop and is not rewritten. A script that relied on the page of a refused attempt surviving into the next answer does get a different value, and that difference is the purpose of the change.

Nothing outside these functions has to follow. The page structures already expose currentPage by reference, so the callbacks need no new member to see where the sheet stands, and the public signatures and answer types stay as they are. The introductory comment describes what happens after a refused OK, so I extend it to say that the callback-driven sheets then stand on the refusing page, which is also what the properties sheet documents.

A test should pin down the page that the second callback reads after a refusal, for each of the three sheets and for the balance sheet both with and without the table choice. It should start from a page other than the period page wherever the sheet has one, since otherwise it would pass under the present lines too. I would add one case where the second answer leaves the page alone and the resulting start page is that of the period, and one where the second answer picks another page and that choice wins. A double click with an invalid period deserves its own case, with a check that the next callback finds doubleClicked false and the message is recorded once.

@@ -3,8 +3,9 @@
  * up the pages, records what they show in its own log of shown states, and then takes answers from
  * its own queue. Each answer is typed into the pages and followed by an attempt to close. A
  * refused OK is usually added to the refusals of the latest log entry, and the next answer is
- * taken. An empty queue, a Cancel answer or a callback that returns false ends the edit with
- * false. Several methods work on a copy and copy it back to the caller only on success.
+ * taken; a sheet answered by callbacks then stands on the page that refused. An empty queue, a
+ * Cancel answer or a callback that returns false ends the edit with false. Several methods work
+ * on a copy and copy it back to the caller only on success.
  */
 #include "accounting/ScriptedAccountingSheets.h"
 
@@ -92,6 +93,27 @@
     CStringW text;
     if (rows.GetAt(index, row)) row.GetText(key, text);
     return text;
+}
+
+// Takes the answers of a sheet whose period page can refuse OK, until one closes the sheet.
+// press runs an answer on the sheet's pages and gives false for Cancel; store puts the result
+// back to the caller once the period page accepts. After a refusal the sheet turns to the period
+// page, at periodIndex, so the next answer starts there.
+template <class Answer, class Press, class Store>
+bool AnswerPeriodSheet(std::deque<Answer>& answers, std::vector<ScriptedAccountingSheets::CommandSheetShown>& shownLog,
+                       PP_SelezionaPeriodo& period, int periodIndex, int& current, Press press, Store store) {
+    while (auto answer = NextAnswer(answers)) {
+        if (!press(*answer)) return false;
+        if (period.CanClose()) {
+            store();
+            return true;
+        }
+        // The entry is looked up anew each time: an answer may have added to the log.
+        shownLog.back().refusals.push_back(period.errorMessage);
+        current = periodIndex;
+    }
+    // Running out of answers counts as Cancel.
+    return false;
 }
 
 } // namespace
@@ -419,6 +441,8 @@
     // a start page outside that range is shown as 0.
     const int pageCount = sheet.withTableChoice ? 2 : 1;
     if (current < 0 || current >= pageCount) current = 0;
+    // The period page is the last one, with or without the table choice before it.
+    const int periodIndex = pageCount - 1;
     CommandSheetShown shown;
     shown.titleText = BalanceByPeriodSheet::kTitleText;
     if (sheet.withTableChoice) {
@@ -429,22 +453,19 @@
     shown.helpTopics.push_back(period.helpTopic);
     shown.startPage = current;
     balanceByPeriodShown.push_back(shown);
-    while (auto answer = NextAnswer(balanceAnswers_)) {
+    const auto press = [&](const BalanceByPeriodAnswer& answer) {
         // The answer callback gets the live table rows, the table key, the period page and the
-        // current page index, and it may change any of them; a false return cancels.
+        // current page index; a false return cancels.
         BalanceByPeriodPages pages{sheet.tableRows, tableKey, period, current};
-        if (!(*answer)(pages)) return false;
-        // Only the period page can refuse here; its error message is logged, and the next answer
-        // is taken.
-        if (period.CanClose()) {
-            // Finish receives the page index and table key that the answer left.
-            sheet.Finish(current, tableKey);
-            options = working;
-            return true;
-        }
-        balanceByPeriodShown.back().refusals.push_back(period.errorMessage);
-    }
-    return false;
+        return answer(pages);
+    };
+    const auto store = [&] {
+        // Finish receives the page index and table key that the accepted answer left.
+        sheet.Finish(current, tableKey);
+        options = working;
+    };
+    // Only the period page can refuse here.
+    return AnswerPeriodSheet(balanceAnswers_, balanceByPeriodShown, period, periodIndex, current, press, store);
 }
 
 bool ScriptedAccountingSheets::EditJournalOptions(ContBase& owner, DatiSelezionaPeriodo& period) {
@@ -463,19 +484,20 @@
     shown.helpTopics = {periodPage.helpTopic, sheet.sortPage.helpTopic};
     shown.startPage = current;
     journalShown.push_back(shown);
-    while (auto answer = NextAnswer(journalAnswers_)) {
+    // The period page comes first, before the sort.
+    constexpr int kPeriodIndex = 0;
+    const auto press = [&](const JournalAnswer& answer) {
         JournalPages pages{periodPage, sheet.sortPage, current};
-        if (!(*answer)(pages)) return false;
+        if (!answer(pages)) return false;
         // The sort page's CanClose result is not checked; only the period page can refuse.
         sheet.sortPage.CanClose();
-        if (periodPage.CanClose()) {
-            sheet.Finish(current);
-            period = working;
-            return true;
-        }
-        journalShown.back().refusals.push_back(periodPage.errorMessage);
-    }
-    return false;
+        return true;
+    };
+    const auto store = [&] {
+        sheet.Finish(current);
+        period = working;
+    };
+    return AnswerPeriodSheet(journalAnswers_, journalShown, periodPage, kPeriodIndex, current, press, store);
 }
 
 bool ScriptedAccountingSheets::EditAccountCardOptions(ContBase& owner, SchedaConto_Parametri& params) {
@@ -497,24 +519,25 @@
                         sheet.sortPage.helpTopic};
     shown.startPage = current;
     accountCardShown.push_back(shown);
-    while (auto answer = NextAnswer(accountCardAnswers_)) {
+    // The period page is the second one, between the accounts and the options.
+    constexpr int kPeriodIndex = 1;
+    const auto press = [&](const AccountCardAnswer& answer) {
         AccountCardPages pages{sheet.accountsPage, periodPage, sheet.optionsPage, sheet.sortPage, current};
         // A double-click reported by the callback counts as OK even when the callback returns
         // false.
-        if (!(*answer)(pages) && !pages.doubleClicked) return false;
+        if (!answer(pages) && !pages.doubleClicked) return false;
         // These pages' CanClose results are not checked; only the period page can keep the sheet
         // open.
         sheet.accountsPage.CanClose();
         sheet.optionsPage.CanClose();
         sheet.sortPage.CanClose();
-        if (periodPage.CanClose()) {
-            sheet.Finish(current);
-            params = working;
-            return true;
-        }
-        accountCardShown.back().refusals.push_back(periodPage.errorMessage);
-    }
-    return false;
+        return true;
+    };
+    const auto store = [&] {
+        sheet.Finish(current);
+        params = working;
+    };
+    return AnswerPeriodSheet(accountCardAnswers_, accountCardShown, periodPage, kPeriodIndex, current, press, store);
 }
 
 bool ScriptedAccountingSheets::EditAccountingProperties(ContBase& owner, DocumentBaseData& baseData,
